A second start can fail to bring the running window forward, and nothing happens for the user. If the first instance holds the lock but is not yet listening, the raise request is given up at once. A request that arrives in pieces is ignored, and a request that could not be sent is still reported as delivered. A later start should keep trying for about two seconds while the first one comes up, report success only when the request has been sent, and have the window raised even if the request arrives split. It may therefore take that long to report failure when no instance answers.

The lock and the socket do not appear at the same moment. The first instance takes the lock in acquire() and listens only once serve() runs, and serve() needs a main window, which probably takes a while to build. A start that falls into that gap finds the lock taken and calls raiseRunningInstance(). There connectToServer() finds no socket file, or a stale one that refuses the connection, and fails immediately. waitForConnected(kConnectTimeoutMs) then has nothing to wait for, so the 2000 ms never apply and the function returns false. As far as I know, Startup.cpp ignores that result, so the request is simply lost.

Two smaller faults lose the same request. After connecting, the result of waitForBytesWritten() is dropped and the function returns true whatever happened to the bytes. On the receiving side, the answer lambda calls readAll() on every readyRead and looks for "raise" in that chunk alone. A local socket is a byte stream, so nothing guarantees that one read holds the whole word, and a first fragment is consumed and forgotten. A split of a six-byte message is unlikely, but the receiver should not depend on it never happening.

For the first fault I want to retry the connection until a deadline. Raising kConnectTimeoutMs would not help, because the failure is immediate rather than slow. Listening before the window exists would move the problem into serve(), which rejects a null window, and would change its contract with its callers. So raiseRunningInstance() gets a QDeadlineTimer set to kConnectTimeoutMs and pauses for 50 ms between attempts. Each attempt uses its own QLocalSocket, so that no state or descriptor from a failed attempt carries over to the next.

Not every error deserves another attempt. ServerNotFoundError means that the socket file does not exist yet, and ConnectionRefusedError means that a file exists but nobody listens on it, which is what a killed run leaves until the new first instance replaces it. Both can clear up by themselves. Denied access or a connection that times out will hardly improve within the same two seconds, so those still return false straight away. A small helper next to the constants names this distinction.

Suppose the first instance begins to listen 300 ms after the second start asks. At present the only attempt fails at once with ServerNotFoundError and the result is false. With the retry, the attempts fail in the same way until about 300 ms have passed. The next one connects, the request is written, and the result is true. The write keeps its own kConnectTimeoutMs allowance, so a connection made just before the deadline still has time to send. The return value then comes from waitForBytesWritten().

On the receiving side I prefer peek() to a separate buffer per connection. The lambda is both connected to readyRead and called directly, so a buffer captured by value would exist in two copies. With peek(), the bytes stay in the socket until the word is complete. If "rai" arrives first and "se\n" later, the present code sees two chunks without a match and never raises. With the new condition the first call leaves "rai" in place, and the second call sees "raise\n" and raises. Waiting for the newline would also work, but it would reject a sender that omits it, and such a sender is accepted today.

Once the word is found, readAll() empties the socket before raiseWindow() runs. Otherwise any later bytes would match the same word again and raise the window twice. Two requests that arrive in one chunk still cause one raise, as they do now. Bytes that never form the word stay buffered for as long as the socket lives, which is probably until the sender disconnects, and I accept that for a local channel.

The cost is that a start with no instance to answer, for example when the lock file could not be opened, now blocks for about two seconds before it gets false. That thread has probably nothing else to do at this point. Tests should pin down a server that begins to listen shortly after the call, a missing server that still ends in false, and a request written in two parts with the event loop run in between, which must raise the window exactly once.

@@ -9,8 +9,10 @@
 #include "platform/paths/Paths.h"
 #include "platform/ui/BringToFront.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors seen while the first instance holds the lock but does not listen yet: its
+// socket file is missing, or a killed run left one behind that nobody answers.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -74,14 +85,24 @@
 
 bool SingleInstance::raiseRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(instanceFolder() + channelName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QString name = instanceFolder() + channelName();
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    // Connecting to a socket that is not there fails at once, whatever the timeout, so the wait
+    // for an instance that is still starting has to be made of repeated attempts.
+    for (;;) {
+        // A new socket each time, so that nothing of a failed attempt carries over.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kRaiseRequest);
+            const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        if (!mayStillBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::serve(QWidget* window)
@@ -99,8 +120,13 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto answer = [this, socket] {
-                if (socket->readAll().contains("raise"))
-                    raiseWindow();
+                // The request may arrive in pieces, so an incomplete one stays in the socket
+                // until the rest is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("raise"))
+                    return;
+                // Emptied first, so that later bytes do not match the same request again.
+                socket->readAll();
+                raiseWindow();
             };
             connect(socket, &QLocalSocket::readyRead, this, answer);
             // Bytes that arrived before the connection above was made raise no new signal, so they
